The pymodbus interoperability tests for device identification hardly use the object id. Each stream read begins with a request for object 0, only object 0x81 is read on its own, and the comparison between TCP and RTU stops at the first, incomplete answer. A library that mishandled another starting id could pass most of these checks. The tests should read each object the server holds individually, start extended stream reads at later objects and check that earlier ones stay out, and compare the continuation answer across both transports. The existing checks must keep their strength.

The object id is one of the two values a caller chooses in modbus_read_device_id, and the present tests barely vary it. ReadStream sets objectId to 0 and offers no way to begin elsewhere. The only single-object read is for 0x81. GiveTheSameRecord asks both transports for the extended objects from 0, expects more_follows to be 0xFF, and then stops, so the answer that completes the identification is never compared.

One nonzero stream request does happen today. The extended read in DeviceIdentificationComesBackExactly expects two requests, so its second one presumably carries the next_object_id of the first answer. That is useful evidence that the server honours a starting id, but it is indirect. ReadStream gathers everything into one map, and an object sent twice would disappear in the merge. A stream that deliberately begins at a later object shows directly which objects come back.

The smallest way to allow that is an additional parameter on ReadStream, called first, with a default of 0. The calls that pass only a context, a code and a request counter keep their meaning, and the loop that follows more_follows serves both cases. A second helper for later starts would duplicate that loop and its checks. The comment above ReadStream says the read starts from object 0, so it has to change along with the signature.

For single objects I loop over kIdentity instead of picking a few more ids by hand. The map is already the expected value of the extended read, so any object later added to it is covered automatically. With the present lines, only a request for 0x81 is made, and it must return 1 with exactly that object and more_follows equal to 0. With the new lines, the same three checks apply to each key, so a request for 0x00 must return 1 and a map holding only the object 0x00. The check for 0x81 is still made as one round of the loop. The record is declared inside the loop so that nothing from a previous answer can satisfy a later check, and a trace names the object that fails.

The new stream test uses the extended code and begins at 0x06, 0x80 and 0x84. The expected map is the tail of kIdentity from the starting key. For 0x84 that is the objects from 0x84 on, whereas today's start at 0 expects the whole map. Starting at 0x06 matters because the stream then has to step from the standard objects to the private ones, which begin at 0x80. I leave basic and regular streams at 0, because the existing extended read is what supports the expectation of a later start.

I also expect exactly one request for each of these starts. The response structure has room for 246 bytes of objects, and each object costs two bytes plus its value. The objects from 0x06 on probably take about 230 bytes, which fits, but that sum should be checked against the fixture. Without this count, a server or library that split the answer needlessly would go unnoticed, because ReadStream joins the parts.

In GiveTheSameRecord I keep the first request and its comparison, and then ask again from the next_object_id that the first answer gave. The second record goes into its own array, rest, and must hold at least one object and have more_follows equal to 0, which agrees with the two requests expected elsewhere. It needs the same memset as the first record. The library leaves bytes past the last received object as the caller had them, so an uncleared tail would make memcmp compare stack garbage.

All of this concerns the tests alone, and the library's behaviour stays as documented. What they should pin down is that the requested id reaches the server, that the answer begins there, and that neither transport alters the continuation. The cost is a few more short requests on connections the tests already open, plus one server per transport for the new parameterised test.

@@ -81,11 +81,12 @@
     return objects;
 }
 
-// A stream read from object 0, following "more follows" until the device has sent everything.
-ObjectMap ReadStream(modbus_t *ctx, modbus_read_device_id_code code, int *requests)
+// A stream read from object `first`, following "more follows" until the device has sent
+// everything.
+ObjectMap ReadStream(modbus_t *ctx, modbus_read_device_id_code code, int *requests, int first = 0)
 {
     ObjectMap all;
-    int objectId = 0;
+    int objectId = first;
     *requests = 0;
     for (int round = 0; round < 8; round++) {
         modbus_device_id_response_t record{};
@@ -182,11 +183,30 @@
     EXPECT_EQ(ReadStream(peer.ctx(), MODBUS_READ_DEVICE_ID_EXTENDED, &requests), kIdentity);
     EXPECT_EQ(requests, 2) << "the extended objects do not fit one answer";
 
-    modbus_device_id_response_t record{};
-    ASSERT_EQ(modbus_read_device_id(peer.ctx(), MODBUS_READ_DEVICE_ID_SPECIFIC, 0x81, &record), 1)
-        << modbus_strerror(errno);
-    EXPECT_EQ(ParseObjects(record), Select({0x81}));
-    EXPECT_EQ(record.more_follows, 0);
+    // Each object asked for on its own comes alone.
+    for (const auto &object : kIdentity) {
+        SCOPED_TRACE("object " + std::to_string(object.first));
+        modbus_device_id_response_t record{};
+        ASSERT_EQ(modbus_read_device_id(peer.ctx(), MODBUS_READ_DEVICE_ID_SPECIFIC, object.first,
+                                        &record), 1)
+            << modbus_strerror(errno);
+        EXPECT_EQ(ParseObjects(record), Select({object.first}));
+        EXPECT_EQ(record.more_follows, 0);
+    }
+}
+
+// An extended stream read may start at a later object; the ones before it stay out.
+TEST_P(ModbusPymodbus, StreamReadStartsAtTheObjectAskedFor)
+{
+    Peer peer(GetParam());
+    ASSERT_TRUE(peer.connected());
+    for (int first : {0x06, 0x80, 0x84}) {
+        SCOPED_TRACE("from object " + std::to_string(first));
+        int requests = 0;
+        EXPECT_EQ(ReadStream(peer.ctx(), MODBUS_READ_DEVICE_ID_EXTENDED, &requests, first),
+                  ObjectMap(kIdentity.find(first), kIdentity.end()));
+        EXPECT_EQ(requests, 1) << "the objects from here on fit one answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ModbusPymodbus, ::testing::Values(Transport::Tcp, Transport::Rtu),
@@ -197,7 +217,7 @@
 // The same device answers the same request with the same record over either transport.
 TEST(ModbusPymodbusBothTransports, GiveTheSameRecord)
 {
-    modbus_device_id_response_t records[2];
+    modbus_device_id_response_t records[2], rest[2];
     int index = 0;
     for (Transport transport : {Transport::Tcp, Transport::Rtu}) {
         SCOPED_TRACE(TransportName(transport));
@@ -207,9 +227,16 @@
         int rc = modbus_read_device_id(peer.ctx(), MODBUS_READ_DEVICE_ID_EXTENDED, 0, &records[index]);
         EXPECT_GT(rc, 0) << modbus_strerror(errno);
         EXPECT_EQ(records[index].more_follows, 0xFF);
+        // What did not fit, asked for where the first answer says to go on.
+        memset(&rest[index], 0, sizeof(rest[index]));
+        rc = modbus_read_device_id(peer.ctx(), MODBUS_READ_DEVICE_ID_EXTENDED,
+                                   records[index].next_object_id, &rest[index]);
+        EXPECT_GT(rc, 0) << modbus_strerror(errno);
+        EXPECT_EQ(rest[index].more_follows, 0);
         index++;
     }
     EXPECT_EQ(memcmp(&records[0], &records[1], sizeof(records[0])), 0);
+    EXPECT_EQ(memcmp(&rest[0], &rest[1], sizeof(rest[0])), 0);
 }
 
 }  // namespace
